The settings tests promise that a failed read or save leaves the held values alone, but they barely prove it. The missing-file and wrong-root tests start from the default choice, so a reset to defaults would pass. The malformed-file test checks only the choice, never the other path. The failed-save test accepts any KXException and does not confirm its own setup.

Please make these tests detect a reset or a half-applied file, and pin the documented exception types for a non-integer choice and an unwritable file. A save that failed should also be shown to work once the obstacle is gone.

The settings object holds two stored values, the storage choice and the other path. A user on choice 2 who loses either one without notice no longer gets the projects folder they chose. The tests around failed reads and saves exist to rule that out, and their names and comments say so. When I look at what they assert, though, several of them would still pass if the values were lost.

The missing-file test is the simplest example. It reads from a freshly built object, expects false, and then checks that nothing was logged. The object starts at choice 0 with an empty other path, so a read that reset both values on a missing file would leave exactly the state the test starts from. The test cannot tell "left alone" from "reset to defaults".

The wrong-root test has the same weakness, and there it matters more. It expects the choice to be 0 afterwards, which is also the default. The message it pins ends with "Using default settings instead.", so someone reading only that text could reasonably make the read call setDefaults and see every check still pass. The test's comments describe values that are kept, and the message hints at the opposite, so the assertion has to settle the question.

The malformed-file test does better because it sets choice 1 before the read. Its comment claims that anything half-applied would show up as a changed value, and that is not quite right. It never looks at StorageOtherPath, so a read that changed only the path goes unnoticed. Choice 1 is also a valid choice that a document may contain, so a document with StorageOption 1 before its fault could be applied without the check noticing.

The remedy is to start the failing reads from values that are neither the defaults nor anything in the files they read. I use choice 7 and the path "/held/before". The setter stores any integer, so 7 is accepted even though no folder belongs to it. A reset would then show as 0 and an empty path, and a partly applied document would show as whatever it contained.

Two small helpers, holdValues and expectHeldValues, carry this. One sets both values and the other checks both, so a test cannot check the choice and forget the path, which is how the present gap arose. I considered writing the two setters and two checks out in each test, but four tests need them, and the sentinel values should mean the same thing in every one.

Take the missing file as a concrete case. Suppose the read called setDefaults before returning false. Under the present lines the choice is 0 before and 0 after, the log is empty, and the test passes. In the new test the choice goes from 7 to 0 and the path from "/held/before" to an empty text, so both checks in expectHeldValues fail. With a read that leaves the values alone, the test passes.

I keep the existing missing-file test as it is and put the new one next to it. Starting from the defaults is still worth checking, because it is what happens on a first run. For the wrong root I extend the same test with a second read of the same file. That keeps the original check on 0 and also shows that the second read reports again, with the same text as the first, so the message count goes from 1 to 2.

For the malformed documents I replace the preset of 1 with the held values. This loses nothing: the test still demands a KXException and an unchanged choice, and now it also demands an unchanged path. The comment above the test changes with it, since it names choice 1 and makes a claim that only becomes accurate with values no document contains.

The exception types deserve sharper checks too. The settings header documents ConvertException for a StorageOption that is not an integer, and the malformed-file test only asks for the base class KXException. Any KXException satisfies that, including one raised for an unrelated reason. I leave the general table on the base class, because its documents fail for different reasons, and add a separate table for the option itself.

That new table uses "x", "1x" and "2.5". The first is plain text, the second would slip through a conversion that stops at the first non-digit, and the third is a number but not an integer. Each document also carries StorageOtherPath "/a", so a read that took over the path before converting the choice would leave "/a" in place of "/held/before". Under the new lines that is a failure, while the general test as it stands would not notice it.

The failed-save test has a different weakness in its setup. It ignores the results of the first save, the rename and the mkpath. If the first save wrote nothing, the bytes taken beforehand would probably be empty, and the moved copy would probably read as empty as well, so the final comparison would match two empty texts. Asserting each step, and that the first bytes are not empty, makes the comparison mean what it says.

The same test should expect FileIOException, which is the type the header names for a file that cannot be written. I also set the other path to "/o" before the save, so the test can confirm that choice 1 and "/o" survive the failure. A user who sees the error will most likely fix the cause and save again, so the test then removes the blocking folder, saves once more and reads the result into a fresh object, which must hold 1 and "/o". I use an ordinary choice there, because this value really travels through the file.

None of this asks the settings class to behave differently. The expectations rest on the contract in its header and on the statements the tests already make in their comments. The least certain expectation is that a non-integer choice leaves the path untouched, since it depends on the read converting the choice before it stores anything. If that check ever fails, the read has broken the stated promise, and the check should not be weakened to suit it.

@@ -39,6 +39,25 @@
     QString file() const { return settings.settingsFilePath(); }
 };
 
+// Values that a failed read must leave alone. They are not the defaults, and no file that the
+// failing reads use contains them, so both a reset and a half-applied file would show.
+constexpr int HeldStorage = 7;
+const QString HeldOtherPath = QStringLiteral("/held/before");
+
+// Sets both stored values before a read that is expected to fail.
+void holdValues(TApplicationSettins& settings)
+{
+    settings.setStorage(HeldStorage);
+    settings.setStorageOtherPath(HeldOtherPath);
+}
+
+// Checks that both stored values are still the ones holdValues set.
+void expectHeldValues(const TApplicationSettins& settings)
+{
+    EXPECT_EQ(settings.Storage(), HeldStorage);
+    EXPECT_EQ(settings.StorageOtherPath(), HeldOtherPath);
+}
+
 TEST(ApplicationSettings, FoldersAreDerivedFromTheDocumentsFolders)
 {
     TApplicationSettins s;
@@ -159,6 +178,18 @@
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
+// The same read with values set beforehand. The test above starts from the defaults, so it cannot
+// tell a read that leaves the values alone from one that resets them.
+TEST(ApplicationSettings, MissingFileKeepsValuesSetBeforeTheRead)
+{
+    FakePrompter prompter;
+    SettingsInTemp t;
+    holdValues(t.settings);
+    EXPECT_FALSE(t.settings.readSettingsFile());
+    expectHeldValues(t.settings);
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
 // The root element here is Settings instead of ApplicationSettings. The read shows exactly one
 // message naming the file and returns false, and the choice stays 0 even though the file says 2.
 TEST(ApplicationSettings, WrongRootIsReportedAndKeepsTheValues)
@@ -171,6 +202,14 @@
     EXPECT_EQ(t.settings.Storage(), 0);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0], "Malformed settingsfile: " + t.file() + " Using default settings instead.");
+
+    // A second read, now from values that are not the defaults. The message speaks of default
+    // settings, but the object keeps what it held. The same text is shown again.
+    holdValues(t.settings);
+    EXPECT_FALSE(t.settings.readSettingsFile());
+    expectHeldValues(t.settings);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[1], prompter.messages[0]);
 }
 
 // Only Storage elements count: the Other element's StorageOption is ignored. Of two Storage
@@ -192,17 +231,17 @@
 
 class BadSettingsFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
-// Choice 1 is set before the read, so a throw that left anything half-applied would show up as a
-// changed value. The cases are: text that is not XML, an empty file, an unclosed root, a
-// non-numeric option, and a missing StorageOption attribute. An empty file throws, whereas a
-// missing file only returns false.
+// Both values are set before the read to ones that no case contains, so a throw that left anything
+// half-applied would show up as a changed choice or a changed other path. The cases are: text that
+// is not XML, an empty file, an unclosed root, a non-numeric option, and a missing StorageOption
+// attribute. An empty file throws, whereas a missing file only returns false.
 TEST_P(BadSettingsFileTest, RaisesAndKeepsTheValues)
 {
     SettingsInTemp t;
-    t.settings.setStorage(1);
+    holdValues(t.settings);
     t.temp.write("docs/BrontavaneKX/appsettings.ini", GetParam().content);
     EXPECT_THROW(t.settings.readSettingsFile(), KXException);
-    EXPECT_EQ(t.settings.Storage(), 1);
+    expectHeldValues(t.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,22 +251,54 @@
                       BadFileCase{"<ApplicationSettings><Storage StorageOption=\"x\"/></ApplicationSettings>"},
                       BadFileCase{"<ApplicationSettings><Storage StorageOtherPath=\"/a\"/></ApplicationSettings>"}));
 
+class BadStorageOptionTest : public ::testing::TestWithParam<const char*> {};
+
+// A choice that is not an integer raises ConvertException, not just any KXException. The same
+// element carries a usable StorageOtherPath, which must not be taken over either.
+TEST_P(BadStorageOptionTest, RaisesAConvertExceptionAndKeepsBothValues)
+{
+    SettingsInTemp t;
+    holdValues(t.settings);
+    t.temp.write("docs/BrontavaneKX/appsettings.ini",
+                 QByteArray("<ApplicationSettings><Storage StorageOption=\"") + GetParam()
+                     + "\" StorageOtherPath=\"/a\"/></ApplicationSettings>");
+    EXPECT_THROW(t.settings.readSettingsFile(), ConvertException);
+    expectHeldValues(t.settings);
+}
+
+// Plain text, a number with text after it, and a number that is not an integer.
+INSTANTIATE_TEST_SUITE_P(Table, BadStorageOptionTest, ::testing::Values("x", "1x", "2.5"));
+
 // Moves the saved file aside as .keep and puts a folder at the file's path. The next save then
-// throws, and the moved copy still holds the bytes from before.
+// throws, the moved copy still holds the bytes from before, and the object keeps the values it
+// could not write. Once the folder is gone, the same save succeeds.
 TEST(ApplicationSettings, AFailedWriteRaisesAndKeepsTheOldFile)
 {
     SettingsInTemp t;
-    t.settings.saveSettings();
+    ASSERT_TRUE(t.settings.saveSettings());
     const QByteArray before = readFileBytes(t.file());
+    ASSERT_FALSE(before.isEmpty());
     // A folder in the way of the temporary file's rename makes the write fail.
-    QDir().rename(t.file(), t.file() + ".keep");
-    QDir().mkpath(t.file());
+    ASSERT_TRUE(QDir().rename(t.file(), t.file() + ".keep"));
+    ASSERT_TRUE(QDir().mkpath(t.file()));
     // Puts a file inside the folder, so the folder is not empty and cannot be replaced by a
     // rename.
     t.temp.write("docs/BrontavaneKX/appsettings.ini/inside", "x");
     t.settings.setStorage(1);
-    EXPECT_THROW(t.settings.saveSettings(), KXException);
+    t.settings.setStorageOtherPath("/o");
+    EXPECT_THROW(t.settings.saveSettings(), FileIOException);
     EXPECT_EQ(readFileBytes(t.file() + ".keep"), before);
+    EXPECT_EQ(t.settings.Storage(), 1);
+    EXPECT_EQ(t.settings.StorageOtherPath(), "/o");
+
+    // With the folder gone, the same save goes through and writes the values held all along.
+    ASSERT_TRUE(QDir(t.file()).removeRecursively());
+    ASSERT_TRUE(t.settings.saveSettings());
+    TApplicationSettins back;
+    back.assignFolders(t.temp.file("docs"), t.temp.file("shared"));
+    ASSERT_TRUE(back.readSettingsFile());
+    EXPECT_EQ(back.Storage(), 1);
+    EXPECT_EQ(back.StorageOtherPath(), "/o");
 }
 
 // The first instrument address entry holds prompt text and every other entry is empty. The
